The test named for a failed write keeping the old file never has an old file: it only writes into a folder that does not exist. Losing a user's configuration when a write breaks off part way is the failure that matters most. Please have the tests cover that over an existing file, for the plain write and for the checked save, including that a later save still goes through.

FailedWriteKeepsOldFile promises more than it checks. Its path lies in a folder "missing" that does not exist, and its own comment says that the call has to leave nothing at the path. That is a fair check of the error report, but there is no old content that could be kept. A writer that emptied the target first and then failed half way would pass this test, although it would destroy the user's file.

The failure needs to happen during the write, with a file already in place. Making the file read-only is the obvious alternative, but that refusal comes before any byte is written, and a run as root would not be bound by the permissions. RunInChild already offers a file size limit: it ignores SIGXFSZ, so a write past the limit falls short or fails instead of killing the child. I set the limit to 16 bytes. The description "d" with kLine7D takes 3 bytes for the first line, 3 for the count line and 20 for the entry line, 26 in all, so the write cannot finish. The existing body is still worth having, so it stays under the name MissingFolderFailsAndLeavesNothing, and the old name goes to the test that earns it.

For example, the present test takes a path under "missing", where false and no file are the right outcome. The new one starts from a file with the description "old" and the line kLine12Z. The child tries to replace it with the 26-byte text and has to return 0, which stands for a write reported as failed. Afterwards the parent has to read the old bytes back exactly. A child that could not be set up gives -1, so a broken setup cannot pass for the expected failure.

SaveConfigFile deserves the same treatment, because it has its own contract: Failed leaves the old file as it was, and the reason is empty unless one is known, such as the lock. The description "New" makes the text 28 bytes, again above the limit. The result and the reason are set in the child's memory, so the parent cannot inspect them; the child therefore checks both and returns a single exit code. The parent then compares a fresh TFileState with the one from the read, which covers size and time as well as bytes. I make no check on the state handed back after Failed, since the contract describes it only for Saved and Changed.

Two further points are worth pinning down. The folder must hold only part.cfg afterwards, as neither a temporary file nor a lock file may stay behind. After the failed save, the same opened state must also be accepted by a save without the limit, which shows that a user can free some space and simply try again without being told that the file has changed. The program itself needs no change for this, because both outcomes follow from what the safe save already promises.

@@ -282,7 +282,25 @@
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+// The size a child's files may grow to when its write is to break off part way. Even the
+// description "d" with the one line kLine7D makes 26 bytes.
+constexpr rlim_t kFileSizeLimit = 16;
+
 TEST(WriteConfigFileTest, FailedWriteKeepsOldFile) {
+    TScratchDir folder;
+    const fs::path path = folder.Path() / "part.cfg";
+    const std::string old = ConfigFileText("old", {std::string(kLine12Z)});
+    WriteBytes(path, old);
+    // 0 stands for a write reported as failed; a child that could not be set up gives -1.
+    const int result = RunInChild(
+        [&] { return WriteConfigFile(path, "d", {std::string(kLine7D)}) ? 1 : 0; },
+        kFileSizeLimit);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"part.cfg"});
+}
+
+TEST(WriteConfigFileTest, MissingFolderFailsAndLeavesNothing) {
     TScratchDir folder;
     // The folder "missing" does not exist, so there is nowhere to write the file; the call has to
     // report that and leave nothing at the path.
@@ -439,6 +457,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Config, SaveCheckTest, testing::ValuesIn(kSaveChecks),
                          quelt::testing_support::CaseName);
+
+TEST(SaveConfigFileTest, FailedWriteLeavesTheFileAsItWasRead) {
+    TScratchDir folder;
+    const fs::path path = folder.Path() / "part.cfg";
+    const std::vector<std::string> lines = {std::string(kLine7D)};
+    ASSERT_TRUE(WriteConfigFile(path, "Bore", lines));
+    TConfigFile file;
+    TFileState opened;
+    ASSERT_TRUE(ReadConfigFile(path, file, opened));
+
+    TFileState found;
+    std::string reason;
+    // Result and reason are checked in the child, as what it sets does not reach this process.
+    const int result = RunInChild(
+        [&] {
+            const TConfigSave save = SaveConfigFile(path, "New", lines, &opened, found, reason);
+            return save == TConfigSave::Failed && reason.empty() ? 0 : 1;
+        },
+        kFileSizeLimit);
+    EXPECT_EQ(result, 0);
+    TFileState now;
+    ASSERT_TRUE(ReadFileState(path, now));
+    EXPECT_EQ(now, opened);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"part.cfg"});
+    // The state from the read is still good for the next attempt.
+    EXPECT_EQ(SaveConfigFile(path, "New", lines, &opened, found, reason), TConfigSave::Saved);
+}
 
 // ---- List order -------------------------------------------------------------
 
